When one tick covers a lot of a timeline, as after a slow frame, the order of events and what callbacks see depend on the tick length. Every due sound plays before any due callback, even a sound timed later, and a callback finds the animated nodes at the end of the tick instead of at its own time. A callback that stops the timeline therefore leaves the nodes too far along. Sounds and callbacks should happen in time order, a sound first on a tie, and each callback should see the animated values of its own time.

In the present code `step` adds the whole `dt` to `elapsed_`, calls `applyAt` once for the new time, and then calls `fireDueEvents(elapsed_)`. By the time any callback is called, the tracks already show the values at the end of the step. That is harmless while a step is about one frame long. After a slow frame it is not, because the step can cover several events and a visible part of the animation.

`fireDueEvents` adds a second distortion. It empties the list of due sounds in one loop and only then starts on the callbacks. Each list is in time order by itself, but the two are not ordered against each other. A sound timed after a callback still plays before it if both fall in the same step.

A concrete case helps. Take a timeline of one second with a linear position track from x 0 to x 100, a callback at 0.25 and a sound at 0.375, and a first step of 0.5. Today the node goes to x 50, the sound plays, and then the callback is called and reads x 50. With the new code the node goes to x 25, the callback is called and reads x 25, the sound plays, and the node finishes the step at x 50.

The case matters more when the callback calls `stopAnimations`, which promises to stop the timeline where it is. Today the same step leaves the node at x 50, and the sound from 0.375 has been heard although the run ended at 0.25. With the new code the node stays at x 25 and the sound is not played, because `fireDueEvents` returns as soon as `runSerial_` has changed.

I want the two lists merged as they are consumed. On each pass the loop asks whether a due sound comes next. If so it plays that sound, and otherwise it takes the next due callback. A sound and a callback with equal times keep today's order, sound first, so `isSoundNext` compares with `<=`. Every pass moves one of the two cursors, so the loop ends even if a list is not sorted as `Timeline` promises.

Another way would be to cut a long `dt` into small fixed slices and run the existing body on each. That only makes the error smaller: a callback would still see the values at the end of its slice, and every long step would pay for many samplings that no callback observes. Moving straight to the callback times is exact, and a step that calls no callback still sets the values once, as it does now.

Sounds do not need the nodes moved first, since `playEffect` receives only the file, a loop flag, pitch, pan and gain. So the values are set only ahead of a callback that is really going to be called. A callback whose target has been freed, or whose selector resolved to nothing, is skipped before that point and costs no extra pass over the tracks.

The delicate part is a callback that changes a node itself. Today a callback due exactly at the end of the step runs after the values are set, so its change survives that step. If I always set the values again after the last event, I would wipe that change out, and on the final step of a timeline it would be lost for good. The `moveTo` lambda therefore sets values again only when the time is later than `elapsed_`. Callbacks sharing one time also share one sampling, as they do now.

For a callback strictly inside the step the result does differ. If it moves a node that a position track also drives, the track's value at the end of the step now overrides that move within the same step. With short ticks the following tick does the same thing, so this removes a dependence on tick length. A property that no track animates is not touched by this.

The first call of `moveTo` in a step must always set the values, even when the time has not advanced. A step of 0 sets them today, and so does a step that uses up the hold exactly and leaves `dt` at 0. In the second case nothing else in the step would show the opening values. The `valuesSet` flag covers both, because it starts as false each time `fireDueEvents` is entered.

The hold itself works as before, but its comment needs a correction. With 0.1 of hold left and a step of 0.25, the remaining 0.15 is carried over. The comment says that playback begins at 0.15, but now the timeline is played from 0 to 0.15 within that step. A callback at 0.05 is called with the values of 0.05.

The duration keeps its two roles. Values are still sampled no later than `timeline.duration`, while events are compared with the unclamped time, so an event that is due today is still due. Once the events are done `elapsed_` has reached the end of the step, and `step` compares it with the duration before calling `complete`. A callback placed exactly at the duration still finds the last values set and still runs before the delegate is told.

A callback may also start another timeline or replace the running one. The `serial` comparison follows directly after the call, so the old timeline, which may have been freed, is not read again, and `moveTo` does not write old values over the new run. The other check of `runSerial_` in `step` remains. `fireDueEvents` now moves the clock as well as firing, so its comment has to say so. Its signature can stay, and the whole change fits in this one source file. Classes such as `StoryLayer` and `MenuButtonLayer` start timelines by name and need no change for this.

A test should use one long step and a callback that records the node's x, expecting 25 inside the callback and 50 afterwards in the example above. A second test should have that callback stop the run, then expect x 25 and no effect started for the sound at 0.375. A third should place a callback at the duration, let it move the animated node, and check that the move survives completion. Last, a hold used up exactly by one step should still show the opening values.

@@ -1,7 +1,10 @@
 /*
  * Plays one timeline at a time on a node tree. A tick scheduled on the root advances the clock,
- * sets the tracks' values and fires due sounds and callbacks; at the end the delegate is told and
- * a chained timeline starts. runSerial_ changes whenever a run starts, stops or completes, so code
+ * sets the tracks' values and fires due sounds and callbacks in time order. A callback is called
+ * with the tracks' values at its own time, however long the tick is. At the end the delegate is
+ * told and a chained timeline starts.
+ *
+ * runSerial_ changes whenever a run starts, stops or completes, so code
  * that has called out can tell whether its run is still current. The root must be set before a run
  * starts, or no tick is scheduled.
  */
@@ -93,6 +96,24 @@
     applyFrameValue(*node, track.property, values, from.frameName);
 }
 
+// Whether there is an event at the cursor `next` and its time has come. A NaN time is never due.
+template <typename Event>
+bool isDue(const std::vector<Event>& events, std::size_t next, float upTo) {
+    return next < events.size() && events[next].time <= upTo;
+}
+
+// Whether the next event to fire is a sound. With a sound at 0.3 and a callback at 0.2 the callback
+// goes first; at equal times the sound does. False also when nothing is due.
+bool isSoundNext(const Timeline& timeline, std::size_t nextSound, std::size_t nextCallback, float upTo) {
+    if (!isDue(timeline.sounds, nextSound, upTo)) return false;
+    if (!isDue(timeline.callbacks, nextCallback, upTo)) return true;
+    return timeline.sounds[nextSound].time <= timeline.callbacks[nextCallback].time;
+}
+
+void playSound(const TimelineSound& sound) {
+    SimpleAudioEngine::getInstance()->playEffect(sound.file.c_str(), false, sound.pitch, sound.pan, sound.gain);
+}
+
 }  // namespace
 
 TimelineManager* TimelineManager::create() { return createAutoreleased<TimelineManager>(); }
@@ -195,41 +216,56 @@
         hold_ -= dt;
         if (hold_ > 0.0f) return;
         // Time beyond the hold is carried into the timeline: with 0.1 left and a step of 0.25,
-        // playback begins at 0.15.
+        // this step plays the timeline from 0 to 0.15.
         dt = -hold_;
         hold_ = 0.0f;
     }
-    elapsed_ += dt;
     const Timeline& timeline = *running_;
     const unsigned serial = runSerial_;
-    // Values are sampled no later than the duration, while events are checked against the
-    // unclamped clock.
-    applyAt(timeline, std::min(elapsed_, timeline.duration));
-    fireDueEvents(elapsed_);
+    // Moves the clock and the nodes as well, stopping at each callback on the way.
+    fireDueEvents(elapsed_ + dt);
     // A callback may have started, stopped or replaced the timeline.
     if (serial != runSerial_ || !running_) return;
     if (elapsed_ >= timeline.duration) complete();
 }
 
-// Fires due sounds first, then due callbacks, each list in time order. The cursors make each event
-// fire once per run, even when one long step passes several.
+// Plays the running timeline from elapsed_ to `upTo`. Due sounds and callbacks fire in one common
+// time order. The clock and the nodes are brought to each callback's time before it is called, and
+// to `upTo` after the last event. The cursors make each event fire once per run, even when one long
+// step passes several.
 void TimelineManager::fireDueEvents(float upTo) {
-    const Timeline* timeline = running_;
+    const Timeline& timeline = *running_;
     const unsigned serial = runSerial_;
-    while (nextSound_ < timeline->sounds.size() && timeline->sounds[nextSound_].time <= upTo) {
-        const TimelineSound& sound = timeline->sounds[nextSound_++];
-        SimpleAudioEngine::getInstance()->playEffect(sound.file.c_str(), false, sound.pitch, sound.pan, sound.gain);
-    }
-    while (nextCallback_ < timeline->callbacks.size() && timeline->callbacks[nextCallback_].time <= upTo) {
+    // The first move always sets the values, even if the clock stands still: a hold that has just
+    // run out exactly still has to show the opening values. Later moves set them only for a later
+    // time, because a callback may have changed a node and the same values would undo that.
+    bool valuesSet = false;
+    const auto moveTo = [&](float time) {
+        if (valuesSet && time <= elapsed_) return;
+        valuesSet = true;
+        elapsed_ = std::max(elapsed_, time);
+        // Values are sampled no later than the duration, while the clock itself is not clamped.
+        applyAt(timeline, std::min(elapsed_, timeline.duration));
+    };
+    // Each pass moves one of the two cursors, so the loop ends whatever the event times are.
+    while (true) {
+        // A sound does not look at the nodes, so they need not be moved for it.
+        if (isSoundNext(timeline, nextSound_, nextCallback_, upTo)) {
+            playSound(timeline.sounds[nextSound_++]);
+            continue;
+        }
+        if (!isDue(timeline.callbacks, nextCallback_, upTo)) break;
         // The cursor moves before the call, since a callback that starts a run resets it to 0.
-        const TimelineCallback& callback = timeline->callbacks[nextCallback_++];
+        const TimelineCallback& callback = timeline.callbacks[nextCallback_++];
         Ref* target = callback.target.get();
         if (!target || !callback.selector) continue;
+        moveTo(callback.time);
         (target->*callback.selector)(root_.get());
-        // After a change of run the timeline may be freed and the cursors belong to another run,
-        // so neither is touched again.
+        // After a change of run the timeline may be freed, and the clock and the cursors belong to
+        // another run, so none of them is touched again.
         if (serial != runSerial_) return;
     }
+    moveTo(upTo);
 }
 
 void TimelineManager::complete() {
